The Life counter treats unlimited lives as an ordinary amount. The profile stores them as -1, so when they begin or end, the counter counts down or up through the numbers in between, as if lives were being lost or won one by one. On enabling, a pending life delta is also subtracted from -1, and a delta larger than the life count can start the counter at -1 or lower. Please make the Life counter switch to and from unlimited lives at once, show them without holding anything back, and start a limited count no lower than 0. Other assets keep their present behaviour.

The counter handles each asset it shows as a plain quantity. `ShownValue` copies `p.life` into `value` just as it copies energy or credit, and both `OnEnable` and `On_ProfileChange` then do arithmetic or counting on that number. For lives this is not quite right, because `PlayerProfile` documents a life of -1 as unlimited until the life timer runs out. That -1 is a state, and neither subtracting from it nor counting towards it makes sense.

The first symptom is in `On_ProfileChange`. Whenever there is a number and a profile value, it calls `Animate(value, CountSeconds)`. If the label holds 5 and the profile changes to -1, the counter heads for -1 in steps, and `AnimatedNumber` promises at least one per step in the right direction. The player therefore sees 4, 3, 2 and so on at the very moment they gain unlimited lives. When the state ends and life returns to 5, the count runs upwards from -1 in the same misleading way.

The second symptom is in `OnEnable`. After `SetValue(value)`, any positive delta is subtracted from the number on the label. With a life of -1 and a stored delta of 2, the counter comes up at -3, which is neither the unlimited value nor a possible number of lives. The opposite mix-up is also possible: a life of 1 with a delta of 2 starts at -1, which is exactly the value that means unlimited. So the start of a limited life count needs a floor of 0 as well, otherwise ordinary lives can still pass for unlimited ones.

I put the rule into two small file-local functions. `IsUnlimited` takes the type and the value, because -1 carries this meaning for lives alone. `OpeningValue` works out what the counter starts with while a delta is pending: it returns the value unchanged for unlimited lives, the difference limited to 0 for other life values, and the plain difference for the remaining types. File-local functions suit this, since the class declaration does not have to change and no other file needs the rule from here.

One alternative is to make `ShownValue` return false for unlimited lives, as it does for types without a profile value. That would be wrong, because both callers would then leave the old number standing, and the label would keep saying 5 after lives became unlimited. `ShownValue` therefore still reports -1, with a comment on what it means. I also leave the floor off the other assets: a coin value of 20 with a delta of 30 still starts at -10, because only for lives does a negative start collide with a value that has its own meaning.

In `On_ProfileChange` I test both ends, the number on the label and the new profile value. Checking the new value alone would fix the start of unlimited lives but not their end. If either end is unlimited, the counter uses `SetValue`, which also stops a count in progress, so a running count cannot overwrite the new state. If neither is, it calls `Animate` with `CountSeconds` as today. A missing number or a type without a profile value now leads to an early return, which has the same effect as the present combined condition.

With the new lines, a change from 5 to -1 puts -1 on the label immediately, and a change from -1 to 5 puts 5 there immediately. Enabling with life -1 and delta 2 gives -1 instead of -3, and life 1 with delta 2 gives 0 instead of -1. A life of 5 with a delta of 2 still starts at 3, and a coin value of 100 with a delta of 30 still starts at 70. The stored delta is only read in these lines, so its key and its amount are unaffected.

A test should enable a Life counter with those three combinations of life and delta and check the starting values. It should then raise a profile change in each direction between 5 and -1, and check that the number is right straight away and that `IsCounting()` is false. A change from 3 to 5 lives should still count, which guards against turning the animation off for lives altogether. A coin counter belongs in the same test, so that its held-back start and its counting stay pinned down too.

@@ -3,6 +3,9 @@
  * profile changes and counts to the new value; on enabling it sets the value outright, less any
  * amount still stored as a pending delta. A press on the plus icon, or on the counter itself, asks
  * the hub for the shop when the counter is a shop entry.
+ *
+ * Unlimited lives are a state, not an amount: a Life counter switches to and from them at once and
+ * holds nothing back from them.
  */
 #include "ui/ProfileAssetCount.h"
 
@@ -12,6 +15,28 @@
 #include "persistence/PrefStore.h"
 #include "shell/EventBus.h"
 #include "ui/UISound.h"
+
+#include <algorithm>
+
+namespace {
+
+// PlayerProfile::life while lives are unlimited.
+constexpr int UnlimitedLife = -1;
+
+// Only lives have such a value; a -1 of any other type is an ordinary number.
+bool IsUnlimited(ProfileAssetType type, int value) {
+    return type == ProfileAssetType::Life && value == UnlimitedLife;
+}
+
+// The number a counter starts with while `delta` of `value` is still to be shown as received.
+int OpeningValue(ProfileAssetType type, int value, int delta) {
+    if (IsUnlimited(type, value)) return value;
+    const int start = value - delta;
+    // Without the floor, 1 life with a delta of 2 would start at -1 and pass for unlimited.
+    return type == ProfileAssetType::Life ? std::max(start, 0) : start;
+}
+
+}  // namespace
 
 // Looks on this object first, then among its children, inactive ones included, and keeps the
 // result. It can still be null, so callers test it.
@@ -56,6 +81,7 @@
         case ProfileAssetType::Hp: value = p.hp; return true;
         case ProfileAssetType::Build: value = p.build; return true;
         case ProfileAssetType::Grade: value = p.grade; return true;
+        // Gives -1 while lives are unlimited; see IsUnlimited.
         case ProfileAssetType::Life: value = p.life; return true;
         case ProfileAssetType::Energy: value = p.energy; return true;
         case ProfileAssetType::Credit: value = p.credit; return true;
@@ -83,8 +109,8 @@
     if (ShownValue(m_type, value)) n->SetValue(value);
     const int delta = PrefStore::Instance().GetInt(DeltaName(m_type), 0);
     // Holds back the part not yet shown as received: a value of 100 with a delta of 30 starts at
-    // 70.
-    if (delta > 0) n->SetValue(n->Value() - delta);
+    // 70. Unlimited lives are shown as they are.
+    if (delta > 0) n->SetValue(OpeningValue(m_type, n->Value(), delta));
 }
 
 void ProfileAssetCount::Start() {
@@ -115,9 +141,15 @@
 void ProfileAssetCount::On_ProfileChange() {
     AnimatedNumber* n = AnimatedText();
     int value = 0;
-    // Counts from the number on show to the new one; types without a profile value stay as they
-    // are.
-    if (n && ShownValue(m_type, value)) n->Animate(value, CountSeconds);
+    // Types without a profile value stay as they are.
+    if (!n || !ShownValue(m_type, value)) return;
+    if (IsUnlimited(m_type, n->Value()) || IsUnlimited(m_type, value)) {
+        // The numbers in between would look like lives lost or won one by one.
+        n->SetValue(value);
+    } else {
+        // Counts from the number on show to the new one.
+        n->Animate(value, CountSeconds);
+    }
 }
 
 void ProfileAssetCount::On_ClickMe() {
